The UK host test opens one window in which both wordings sit side by side: the US and the UK customise button and, for the spreadsheet host, both spellings of the pivot tab. It compares only the label texts, so a label on the wrongly worded tab, or a US button accepted when the UK one is missing, would go unnoticed. For both hosts, please also cover a window without the UK-titled tab and a window without the UK customise button, and check which button anchors the toolbar. The existing checks must stay.

The parameterised test promises that the toolbar is anchored by the UK customise button and that tabs are labelled by their UK titles only. What it checks after the Option tap is the list of label texts, `host.firstLayerLabels`. That list says which labels exist, but not which element each one belongs to, and this is where the promise is weaker than it sounds.

The spreadsheet case shows this best. Its tabs after Home are "PivotTable Analyze" and "Pivot Table Analyse", and the expected texts are "1", "2", "H", "B" and "JT". The comment there says that the US wording gets no label. If the engine put "JT" on "PivotTable Analyze" and skipped the UK tab, the texts would be the same five and the test would pass. The comment states a fact that no assertion holds.

The toolbar has a similar gap. The window places one customise button at x 200 through `anchorX` and the UK-titled one at x 300 through `nearToolbar`. The "2" in the list does show that numbering runs past x 200 while both buttons are there. It does not show what happens when only the US-titled button exists. An engine that looked for the UK title first and then quietly settled for the US title would still pass.

The direct way to close both gaps is to take the UK element out of the window and see what disappears. Without "Pivot Table Analyse", the spreadsheet window still holds "PivotTable Analyze", and the expected texts become "1", "2", "H", "B". An engine that labels the US wording would still show "JT" and fail. For the presentation host, removing "Slide Master" leaves only Home, and "M" has to go while "1", "2", "H" and "B" remain. That case has no US spelling to tempt the engine, but it still ties "M" to that one tab.

For the toolbar, I open the window with an empty `nearToolbar`, so that the customise button at x 200 is the only one. In UK English it must not serve as the anchor, so no button is numbered and none is labelled "B". The spreadsheet list shrinks to "H" and "JT", and the presentation list to "H" and "M". The engine falls back to a search button when the customise button is missing, but this window should hold none, since the document it builds asks for nothing of the kind.

The engine also exposes the recorded position of the anchor through `toolbarXCoordinate()`, an optional that is empty until an anchor has been found. This lets me state the anchor choice outright instead of inferring it from the numbering. In the main test it has to be 300, the UK button's x, and not 200. In the window without the UK button it has to be empty, because each test starts on a fresh world with a new `KeyTips`, so no earlier opening can have left a value behind.

I considered comparing the frames of the label windows with the frames of the tabs. That would also show where "JT" sits, but it would tie this test to how far a label is offset from its element and how wide its text makes it, which is not what this test is about. Typing the tab's letters and checking the pressed element is another option, but it mixes key matching into a question about titles. Removing the element needs neither.

Three tests now need the same window with small differences, so the set-up moves into the fixture as `openDocument`. It takes the tabs that follow Home and, optionally, the extra toolbar line, whose default is the UK button at x 300. The main test passes `host.tabs` and gets the same window as today: the title "Document", the anchor at 200, Home with `value=false` first, then the host's own tabs. The order of the steps also holds, since the language is still set after the application is in front and before `KeyTips` is built.

Each host has to say which of its tabs is the UK-titled one and which label it carries, so `UkHost` gets `ukTab` and `ukTabLabel` at its end: "Pivot Table Analyse" with "JT", and "Slide Master" with "M". The expected lists are derived from `firstLayerLabels` by erasing the labels that should vanish, so the order on screen stays stated in one place. I would rather do this than write a second and a third list per host that could drift from the first.

Deriving the window by erasing a tab has a trap: a typo in `ukTab` would erase nothing. `std::erase_if` returns the number of elements it removed, so the test asserts that this is exactly 1 before it opens the document. A wrong title then fails at that line, with a clear cause, rather than later as a puzzling difference between label lists.

None of the existing assertions changes: the key presses, the two recorded actions, the empty labels at the end and the closed layer are all checked as before. The opening comment of the file should mention the two further windows, because it summarises what the test covers. No new include is needed, since `std::erase` and `std::erase_if` for vectors come with `<vector>`, and the designated initialisers in the window set-up already require C++20.

@@ -1,5 +1,6 @@
 // Both hosts in UK English, with their real UK tables: the toolbar's UK anchor, tabs labelled by their
-// UK titles only, and the road of one key press to Bold.
+// UK titles only, and the road of one key press to Bold; then the same window without its UK tab, and
+// without its UK customise button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,22 +34,31 @@
     // The tabs after Home, and the labels of the first layer.
     std::vector<test_support::HostWindow::Tab> tabs;
     Texts firstLayerLabels;
+    // The one of those tabs that the UK tables label, and its label.
+    std::string ukTab;
+    std::string ukTabLabel;
 };
 
-class UkHosts : public test_support::SimWorldTest, public ::testing::WithParamInterface<UkHost> {};
+class UkHosts : public test_support::SimWorldTest, public ::testing::WithParamInterface<UkHost> {
+protected:
+    // Puts the host in front with one window: the US customise button at x 200, then `nearToolbar` (the
+    // UK customise button unless given), and the Home tab followed by `tabs`.
+    static void openDocument(
+        std::vector<test_support::HostWindow::Tab> tabs,
+        const std::string& nearToolbar =
+            "  AXMenuButton \"Customise Quick Access Toolbar\" pos=300,10 size=20,20\n") {
+        tabs.insert(tabs.begin(), test_support::HostWindow::Tab{"Home", "value=false"});
+        const int pid = world().launchApplication(GetParam().bundleIdentifier);
+        world().loadFixture(
+            pid, test_support::hostWindow(
+                     {.title = "Document", .anchorX = 200, .nearToolbar = nearToolbar, .tabs = tabs}));
+        world().setFrontmost(pid);
+    }
+};
 
 TEST_P(UkHosts, OptionHomeBoldWithTheUkTables) {
     const UkHost& host = GetParam();
-    const int pid = world().launchApplication(host.bundleIdentifier);
-    std::vector<test_support::HostWindow::Tab> tabs{{"Home", "value=false"}};
-    tabs.insert(tabs.end(), host.tabs.begin(), host.tabs.end());
-    world().loadFixture(
-        pid, test_support::hostWindow(
-                 {.title = "Document",
-                  .anchorX = 200,
-                  .nearToolbar = "  AXMenuButton \"Customise Quick Access Toolbar\" pos=300,10 size=20,20\n",
-                  .tabs = tabs}));
-    world().setFrontmost(pid);
+    openDocument(host.tabs);
     host.setLanguage();
     keytips::KeyTips tips(host.profile());
     tips.monitorKeyboardEvents();
@@ -58,6 +68,7 @@
     // The two buttons left of the UK anchor are numbered (the US anchor is one of them); the UK
     // anchor is the customise button "B".
     EXPECT_EQ(labelTexts(), host.firstLayerLabels);
+    EXPECT_EQ(tips.toolbarXCoordinate(), 300.0);
 
     world().deliver(World::keyDown(sim_hosts::keyCodeOf('h'), "h"));
     world().pump();
@@ -73,6 +84,38 @@
     EXPECT_FALSE(tips.isLayerActive());
 }
 
+TEST_P(UkHosts, NoOtherTabTakesTheLabelOfTheUkTab) {
+    const UkHost& host = GetParam();
+    std::vector<test_support::HostWindow::Tab> tabs = host.tabs;
+    ASSERT_EQ(std::erase_if(tabs, [&host](const auto& tab) { return tab.title == host.ukTab; }), 1U);
+    openDocument(tabs);
+    host.setLanguage();
+    keytips::KeyTips tips(host.profile());
+    tips.monitorKeyboardEvents();
+
+    sim_hosts::tapOption(world());
+    Texts expected = host.firstLayerLabels;
+    std::erase(expected, host.ukTabLabel);
+    EXPECT_EQ(labelTexts(), expected);
+}
+
+TEST_P(UkHosts, TheUsCustomiseButtonIsNoUkAnchor) {
+    const UkHost& host = GetParam();
+    openDocument(host.tabs, "");
+    host.setLanguage();
+    keytips::KeyTips tips(host.profile());
+    tips.monitorKeyboardEvents();
+
+    sim_hosts::tapOption(world());
+    // With no anchor no toolbar button is numbered, and the US customise button is not "B".
+    Texts expected = host.firstLayerLabels;
+    for (const char* label : {"1", "2", "B"}) {
+        std::erase(expected, label);
+    }
+    EXPECT_EQ(labelTexts(), expected);
+    EXPECT_FALSE(tips.toolbarXCoordinate().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothHosts, UkHosts,
     ::testing::Values(UkHost{
@@ -85,7 +128,9 @@
                           [] { world().setScriptAnswer("GetLanguageCode", ScriptAnswer::withText("2057")); },
                           // A tab titled with the US wording gets no label.
                           {{"PivotTable Analyze", "value=0"}, {"Pivot Table Analyse", "value=0"}},
-                          Texts{"1", "2", "H", "B", "JT"}},
+                          Texts{"1", "2", "H", "B", "JT"},
+                          "Pivot Table Analyse",
+                          "JT"},
                       UkHost{"presentation",
                              "com.microsoft.Powerpoint",
                              [] {
@@ -94,7 +139,9 @@
                              },
                              [] { world().setPreferredLanguages({"en-GB"}); },
                              {{"Slide Master", "value=0"}},
-                             Texts{"1", "2", "H", "M", "B"}}),
+                             Texts{"1", "2", "H", "M", "B"},
+                             "Slide Master",
+                             "M"}),
     test_support::NameOfCase());
 
 }  // namespace
